The tests of the replace question can pass or fail for the wrong reason. After Yes to All or No to All, the action prepared for a second window stays waiting when none appears, and can act on a later row's window. The Yes to All row passes even if no question is shown, and a window that ignores its answer blocks the run. Each prepared action should end with its question, button rows should prove that a window asked, and an ignored answer should fail. Also cover closing the window and asking switched off. Key rows may still pass without a window being seen.

The weakness I start from is in `answers()`. It prepares an action for a second window with `onNextModal`, calls `asker.reply` again, and then compares `asked` with `next < 0`. For "Yes to All" and "No to All" the expected outcome is that no second window appears. In exactly those rows nothing consumes the prepared action.

`ModalDriver.h` says that `onNextModal` gives up only after a number of polls, 500 by default. The unused action can therefore still be waiting when the test function returns. It captures `asked` by reference, and `asked` is a local variable that no longer exists by then. If the action runs later, it writes through a dangling reference and closes a window that belongs to another row.

The data order makes this a practical concern. "No to All" comes directly after "Yes to All", and the Escape row follows "No to All". If the leftover action reaches the "No to All" window first, it closes that window, and the reply is 0 as expected although nobody pressed the button. The asker then has no answer for the rest of the run, so the second file is probably asked about and the row fails for a reason unrelated to the program. Which action polls first is not something a test should depend on.

The second weakness is the fallback. Every call passes 1 as the second argument of `reply`, and 1 is also the expected reply for "Yes" and "Yes to All". Suppose the asker returned its fallback without showing anything. In the "Yes to All" row the first reply is 1 and matches, `asked` is false and matches `next < 0` for `next` equal to 1, and the second reply is 1 and matches. The whole row passes with no dialog on the screen.

The third weakness is the `press` lambda. If no button carries the wanted text, its loop finishes without a click, and the modal window stays open with nothing left to answer it. The test then hangs inside `asker.reply` instead of reporting that a button is missing. The same happens when a key is sent and the window ignores it.

For the leftover action I use `ModalWatch`, which the header already included here declares for this purpose: once the watch goes, nothing is left waiting for a later test's windows. Passing a smaller `attempts` value to `onNextModal` would only shorten the period of risk, and it could give up before a slow window is shown. Capturing `asked` in a shared pointer would cure the dangling reference, but the stray action could still close another row's window.

I put the watch inside a helper, `replyTo`, that covers exactly one call of `asker.reply`. The `Outcome` is declared before the watch, so the watch is destroyed first and its action cannot outlive what it writes to. The helper reports the reply, whether a window asked, and whether that window took the answer. The test functions can then state all three expectations in the open, outside the callback.

`laidOutToCompare` gets a watch of its own, declared after `looked` for the same reason. Its callback is long and makes its own checks, so pushing it through `replyTo` would gain nothing. The callback closes the window through its scope guard, so I also check that the reply there is 0. The present `answers()` already expects that result for a window closed without an answer.

For the fallback, `answers()` now passes the opposite of the reply it expects. In the "Yes to All" row the expected reply is 1, so the fallback is 0. An asker that shows nothing is now caught by the check that a window asked, and its reply of 0 would not match either. The second call likewise passes 0 where 1 is expected, so only a remembered answer can satisfy it. The header describes `fallback` as the answer while asking is off, so its value should not matter to a correct asker after `start(true)`.

Pressing moves into `giveAnswer`, which looks at the window after the click or key. If the window is no longer visible, the answer was taken. Otherwise the function closes the window and returns false, so the call returns and the test fails with a message. This relies on the dialog hiding during the click or key event itself, which is how a `QDialog` finishes, and the replace dialog is probably one. Closing alone would not be enough, because in a row that expects 0 it would look like a correct reply.

The key rows need care. The comment in the data function says that a key sent offscreen leaves the next window's loop ending at once. The Enter row follows the Escape row, so its window may be gone before the watch sees it. Demanding a seen window there could fail a correct program, so rows marked -2 are exempt from that check. If a window is seen in such a row, it still has to take the key. I extend the comment to say this, since -2 now governs the first window as well.

Closing the window becomes an answer of its own, "Close", because the second question needs it anyway. That makes a data row for it cheap: the first reply is 0, and the second file is asked about again, because closing is not an answer for all. I place the row before the key rows so that it does not meet the loop problem described in that comment.

The opposite side of the fallback deserves a check too. With `start(false)`, the header says that every question gets the fixed answer. The new test passes 0 and then 1 and expects the same value back each time with no window. If a window did appear, the helper would close it, and `asked` would be true. This function runs before the `answers` rows, so it too stays clear of the key rows.

The tests should pin down that a reply of 1 or 0 in a button row comes from a window that was shown and took the button, and that an answer for all suppresses the second window. The existing comparisons of the first reply, the second reply and whether the second file is asked about all remain, only expressed through `Outcome`. The program itself needs no change, because these are faults in how the tests observe it.

@@ -1,6 +1,7 @@
 // The question before an existing file is replaced, shown for real (no responder): the
 // buttons in the order Yes, No, Yes to All, No to All with No the default, the whole path
 // readable, the two files' sizes and dates in columns, and each answer's reply.
+// The watch that answers a question goes with it: none is left over for a later window.
 #include "ModalDriver.h"
 
 #include "engine/UnzipControl.h"
@@ -69,6 +70,52 @@
     return nullptr;
 }
 
+// Gives the window an answer: a button's text, "Escape", "Enter" or "Close" (the close box).
+// False when the window did not take it; it is closed then, so that the test fails instead of
+// waiting for ever.
+bool giveAnswer(QWidget *window, const QString &answer)
+{
+    if (answer == "Close") {
+        window->close();
+    } else if (answer == "Escape" || answer == "Enter") {
+        QKeyEvent key(QEvent::KeyPress, answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return,
+                      {});
+        QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &key);
+    } else {
+        for (QAbstractButton *button : buttonsInRow(window)) {
+            if (shown(button->text()) == answer) {
+                button->click();
+                break;
+            }
+        }
+    }
+    if (!window->isVisible())
+        return true;
+    window->close();
+    return false;
+}
+
+// What came of one file put to the asker.
+struct Outcome
+{
+    int reply = -1;
+    bool asked = false; // a window asked about the file
+    bool taken = false; // and took the answer it was given
+};
+
+// The asker's reply for one file; a window that asks about it is given `answer`.
+Outcome replyTo(ReplaceAsker &asker, const QString &answer, int fallback)
+{
+    Outcome outcome;
+    ModalWatch watch; // after the outcome its action writes to, so it goes first
+    watch.onNext([&](QWidget *window) {
+        outcome.asked = true;
+        outcome.taken = giveAnswer(window, answer);
+    });
+    outcome.reply = asker.reply(overwriteEvent(), fallback);
+    return outcome;
+}
+
 } // namespace
 
 class TestReplaceQuestion : public QObject
@@ -76,6 +123,7 @@
     Q_OBJECT
 private slots:
     void laidOutToCompare();
+    void fixedAnswerWhileAskingIsOff();
     void answers_data();
     void answers();
 };
@@ -83,7 +131,8 @@
 void TestReplaceQuestion::laidOutToCompare()
 {
     bool looked = false;
-    onNextModal([&](QWidget *window) {
+    ModalWatch watch;
+    watch.onNext([&](QWidget *window) {
         const auto close = qScopeGuard([window] { window->close(); });
         QStringList texts;
         const QList<QAbstractButton *> buttons = buttonsInRow(window);
@@ -130,21 +179,36 @@
     });
     ReplaceAsker asker;
     asker.start(true);
-    asker.reply(overwriteEvent(), 1);
+    const int reply = asker.reply(overwriteEvent(), 1);
     QVERIFY(looked);
+    QCOMPARE(reply, 0); // closed without an answer: kept
+}
+
+void TestReplaceQuestion::fixedAnswerWhileAskingIsOff()
+{
+    ReplaceAsker asker;
+    asker.start(false);
+    for (const int fixed : {0, 1}) {
+        const Outcome outcome = replyTo(asker, "Close", fixed);
+        QVERIFY2(!outcome.asked, "a window asked although asking is off");
+        QCOMPARE(outcome.reply, fixed);
+    }
 }
 
 void TestReplaceQuestion::answers_data()
 {
-    QTest::addColumn<QString>("answer"); // a button's text, "Escape" or "Enter"
+    QTest::addColumn<QString>("answer"); // as giveAnswer() takes it
     QTest::addColumn<int>("reply");
     // The reply to a second file: -1 when it is asked, -2 not looked at (a key sent offscreen
-    // leaves the next window's loop ending at once; on a display it does not).
+    // leaves the next window's loop ending at once; on a display it does not). For the same
+    // reason a row with -2 may follow a key and end before its own window is seen; the rows
+    // that need to see theirs come before the keys.
     QTest::addColumn<int>("next");
     QTest::newRow("Yes") << "Yes" << 1 << -1;
     QTest::newRow("No") << "No" << 0 << -1;
     QTest::newRow("Yes to All") << "Yes to All" << 1 << 1;
     QTest::newRow("No to All") << "No to All" << 0 << 0;
+    QTest::newRow("Closing keeps the file") << "Close" << 0 << -1;
     QTest::newRow("Escape keeps the file") << "Escape" << 0 << -2;
     QTest::newRow("Enter takes the default") << "Enter" << 0 << -2;
 }
@@ -154,35 +218,20 @@
     QFETCH(QString, answer);
     QFETCH(int, reply);
     QFETCH(int, next);
-    const auto press = [answer](QWidget *window) {
-        if (answer == "Escape" || answer == "Enter") {
-            QKeyEvent key(QEvent::KeyPress, answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return,
-                          {});
-            QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &key);
-            return;
-        }
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (shown(button->text()) == answer)
-                button->click();
-        }
-    };
     ReplaceAsker asker;
     asker.start(true);
-    onNextModal(press);
-    QCOMPARE(asker.reply(overwriteEvent(), 1), reply);
+    // The fallback is always the other reply, so it cannot pass for the user's answer.
+    const Outcome first = replyTo(asker, answer, 1 - reply);
+    QVERIFY2(first.asked || next == -2, "no window asked about the first file");
+    QVERIFY2(first.taken || !first.asked, "the window did not take the answer");
+    QCOMPARE(first.reply, reply);
     if (next == -2)
         return;
-    bool asked = false;
-    onNextModal([&](QWidget *window) {
-        asked = true;
-        window->close();
-    });
-    const int second = asker.reply(overwriteEvent(), 1);
-    QCOMPARE(asked, next < 0);
-    if (next >= 0)
-        QCOMPARE(second, next);
-    else
-        QCOMPARE(second, 0); // closed without an answer: kept
+    // A second window is closed without an answer: kept.
+    const int expected = next < 0 ? 0 : next;
+    const Outcome second = replyTo(asker, "Close", 1 - expected);
+    QCOMPARE(second.asked, next < 0);
+    QCOMPARE(second.reply, expected);
 }
 
 QTEST_MAIN(TestReplaceQuestion)
